A DDS file that carries the DX10 header extension is refused today with "DDS pixel format is not supported.", even when its pixels are ordinary DXT1, DXT3, DXT5 or packed colours that the engine handles in a plain DDS file. Artists then have to re-export such pictures in the older layout. Flat and volume files with the extension should load when their format corresponds to one we can already unpack. Cube maps, texture arrays and other dimensions named by the extension should be refused with a text saying so. Files without the extension must behave as before.

ParseDds decides the pixel format from the four-character code first. It knows DXT1 to DXT5, and any other code ends in "DDS pixel format is not supported.". The code DX10 falls into that last case. DX10 is not a pixel format, though. It announces 20 more bytes behind the header, and the real format stands there as a DXGI number. So the parser refuses the file because of the container, before it has looked at what the file holds.

Many of those DXGI numbers describe data that we already take. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. The packed formats are a bit count and four channel masks, which is what SDdsFile stores for a plain file. No new decoder is needed, only a translation from the number to the fields that are there already.

I therefore want a table keyed by the DXGI number, with compressed, bitCount and masks in each row, and a small function, ParseDdsExtension, that looks up the row and copies it into SDdsFile. A second decoding path for extended files would be the alternative, but it would repeat the level and padding work for no gain. A switch would also do, but a table keeps each number next to its masks, which makes a wrong mask easier to spot in review.

A plain 256 x 256 DXT1 picture with one level has 64 x 64 blocks of 8 bytes, which is 32768 bytes of pixels. With the extension the file is 128 + 20 + 32768 = 32916 bytes long. Under the present lines its code matches none of the five known ones, so it is refused. Under the new lines the number 71 selects FORMAT_DXT1 and the pixels start at byte 148.

The start of the pixels is the part that is easiest to get wrong. Both the truncation test and file.pixels use kDdsHeaderBytes today. If only the format were translated, the test would compare 32768 with 32788 and pass, and every block would then be read 20 bytes too early. Since a DXT1 block has 8 bytes, the result would be garbage and not a refusal. One local, headerBytes, has to feed both lines so that they cannot disagree.

The subtraction size - headerBytes is unsigned, so the length has to be checked before it. A DX10 file of 140 bytes passes the existing test against 128 but has only 12 of the 20 extension bytes. I check for 148 before anything behind the plain header is read, and reuse "DDS file is too short.", because that is exactly what is wrong. This test applies to extended files alone, so a plain file of 128 bytes plus a few pixel bytes is not affected.

For packed pixels, number 28 is R8G8B8A8_UNORM, with red in the lowest byte. The file bytes 10 20 30 FF in hexadecimal gather into the value 0xFF302010. The masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 then give red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Number 87, B8G8R8A8_UNORM, has the red and blue masks exchanged. The existing unpacking should cope with both orders, since it probably works from the masks alone; the 10-bit channels of number 24 deserve a look in the same test because they are wider than a byte.

The X variants, 88, 92 and 93, need care. Their top byte is filler and may well be zero. I give them an alpha mask of 0, which a plain header also uses for a picture without alpha, and the decoder should turn that into opaque pixels. B5G6R5 gets the same treatment because it has no alpha bits at all.

The typeless and sRGB numbers share the layout of the plain UNORM ones. A plain header has no way to mark a picture as sRGB, so its bytes are handed over as they stand, and I do the same for extended files. Converting the colours would make the same artwork look different depending on which container it was saved in.

The volume decision needs a second source. For a plain file it requires both the volume bit in caps2 and the depth flag. The extension has a field of its own for the dimension, where 3 is a flat texture and 4 a volume, and I let that field decide when it is present. The depth is then read from the plain header as before, and the existing depth test still refuses a depth of 0 or one above kMaxVolumeDepth. Combining the two sources would raise the question of what to do when they contradict each other, and trusting the more explicit field avoids it.

The extension can also describe things we do not support. It has a cube map flag of its own, independent of the one in caps2, and I answer it with the text already used for cube maps. An array size above 1 gets "DDS texture arrays are not supported.", because taking the first picture silently would hide a mistake in the export. Any other dimension is refused with its number in the text. An array size of 0 is loaded as a single picture, since the file can hold nothing less than one.

I look up the format before these three checks. A file whose number is not in the table thus keeps getting "DDS pixel format is not supported.", the answer every DX10 file gets today once its size and levels are accepted. The last field of the extension, the alpha mode, I leave unread. DXT2 is already treated like DXT3 without regard to premultiplied alpha, so reading the mode here would make the two containers differ.

For callers the interface does not move. DecodeTextureImage still answers an empty string or a reason, and the texture handler and the flag map simply receive pictures for files that were refused before. The files this program writes itself are probably plain ones, which still has to be checked, but either way they go through the same branches as now, because every new step depends on the DX10 code being set.

Tests should take a small picture, write it once plain and once with the extension, and expect equal levels and formats. BC1, BC3, number 28 and number 88 with a zero filler byte cover the interesting rows. A volume with dimension 4 and no volume bit in caps2 pins down the dimension rule. On the refusing side I would test a file cut inside the extension, one cut a single byte before the end of its pixels, the cube flag, an array of 2, dimension 2 and an unknown number, each with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into levels ready for the device. DecodeTextureImage picks a
  * reader from the first bytes, and each reader checks the header and the padded size before it
- * reserves memory for pixels. Compressed DDS pictures with power-of-two sides are copied level by
+ * reserves memory for pixels. A DDS file may describe its pixels in the plain header or in the
+ * extension behind it. Compressed DDS pictures with power-of-two sides are copied level by
  * level; the others are unpacked pixel by pixel through PaddedLevel, PixelAt and PutArgb into
  * blue, green, red, alpha bytes. Problems travel back as text, an empty string meaning success,
  * and a failed read leaves the result reset. The functions share no changing state, so what a
@@ -54,6 +55,13 @@
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
+
+// The extension that follows the header when the four-character code is DX10: pixel format,
+// dimension, flags, number of pictures and alpha mode, four bytes each.
+constexpr size_t kDdsExtensionBytes = 20;
+constexpr uint32_t kExtensionTexture2D = 3;
+constexpr uint32_t kExtensionTexture3D = 4;
+constexpr uint32_t kExtensionCubeMap = 0x4;
 
 // A power of two has one set bit, and n - 1 flips that bit and those below it: 8 & 7 is 0, while 6
 // & 5 is 4. The n > 0 test is needed because zero would pass the bit test too.
@@ -180,6 +188,68 @@
     std::vector<int64_t> levelBytes;  // every slice of a level
 };
 
+// A pixel format of the extension, told by its DXGI number, in the terms of SDdsFile. The decoders
+// therefore see no difference between a plain and an extended file.
+struct SDdsExtendedFormat {
+    uint32_t code;
+    ETextureFormat compressed;  // FORMAT_UNKNOWN for packed pixels
+    int32_t bitCount;           // 0 for compressed blocks
+    uint32_t masks[4];          // red, green, blue, alpha
+};
+
+// The typeless and sRGB numbers have the layout of the plain ones. Their bytes are taken as they
+// stand, as those of a file without the extension are. An alpha mask of 0 marks an opaque picture,
+// so the filler byte of the X formats is never taken for alpha.
+constexpr SDdsExtendedFormat kDdsExtendedFormats[] = {
+    {24, FORMAT_UNKNOWN, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {27, FORMAT_UNKNOWN, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_TYPELESS
+    {28, FORMAT_UNKNOWN, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, FORMAT_UNKNOWN, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {65, FORMAT_UNKNOWN, 8, {0, 0, 0, 0xFF}},                                    // A8_UNORM
+    {70, FORMAT_DXT1, 0, {}},                                                    // BC1_TYPELESS
+    {71, FORMAT_DXT1, 0, {}},                                                    // BC1_UNORM
+    {72, FORMAT_DXT1, 0, {}},                                                    // BC1_UNORM_SRGB
+    {73, FORMAT_DXT3, 0, {}},                                                    // BC2_TYPELESS
+    {74, FORMAT_DXT3, 0, {}},                                                    // BC2_UNORM
+    {75, FORMAT_DXT3, 0, {}},                                                    // BC2_UNORM_SRGB
+    {76, FORMAT_DXT5, 0, {}},                                                    // BC3_TYPELESS
+    {77, FORMAT_DXT5, 0, {}},                                                    // BC3_UNORM
+    {78, FORMAT_DXT5, 0, {}},                                                    // BC3_UNORM_SRGB
+    {85, FORMAT_UNKNOWN, 16, {0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, FORMAT_UNKNOWN, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {90, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_TYPELESS
+    {91, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {92, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_TYPELESS
+    {93, FORMAT_UNKNOWN, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, FORMAT_UNKNOWN, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
+};
+
+// Takes the pixel format from the extension and refuses what it may describe beyond one flat or
+// volume picture. The caller has checked that all kDdsExtensionBytes are there. The alpha mode in
+// the last four bytes is not read, just as DXT2 is not told from DXT3.
+std::string ParseDdsExtension(const uint8_t* extension, SDdsFile& file) {
+    const uint32_t code = ReadLittleU32(extension);
+    const uint32_t dimension = ReadLittleU32(extension + 4);
+    const uint32_t flags = ReadLittleU32(extension + 8);
+    const uint32_t pictures = ReadLittleU32(extension + 12);
+
+    const SDdsExtendedFormat* format = std::find_if(std::begin(kDdsExtendedFormats), std::end(kDdsExtendedFormats),
+                                                    [code](const SDdsExtendedFormat& f) { return f.code == code; });
+    if (format == std::end(kDdsExtendedFormats)) return "DDS pixel format is not supported.";
+    if (flags & kExtensionCubeMap) return "DDS cube maps are not supported.";
+    if (dimension != kExtensionTexture2D && dimension != kExtensionTexture3D)
+        return "DDS dimension " + std::to_string(dimension) + " is not supported.";
+    // A count of 0 is read as the one picture the file has to hold.
+    if (pictures > 1) return "DDS texture arrays are not supported.";
+
+    file.compressed = format->compressed;
+    file.bitCount = format->bitCount;
+    std::copy(std::begin(format->masks), std::end(format->masks), file.masks);
+    return "";
+}
+
 // Each side halves per level but stops at 1: level 3 of a 16 x 4 picture is 2 x 1. Packed rows are
 // taken to follow each other without filling, so a 5 x 3 level of 24 bits has 45 bytes.
 int64_t DdsLevelBytes(const SDdsFile& file, int32_t level) {
@@ -204,15 +274,23 @@
     const uint32_t fourCc = ReadLittleU32(h + 80);
     const uint32_t bitCount = ReadLittleU32(h + 84);
     const uint32_t caps2 = ReadLittleU32(h + 108);
+    // The code DX10 names no format. It says that the extension stands between the header and the
+    // pixels, which then start at byte 148 instead of 128.
+    const bool extended = (pixelFlags & kPixelFourCc) && fourCc == FourCc('D', 'X', '1', '0');
+    const uint8_t* extension = data + kDdsHeaderBytes;
+    const size_t headerBytes = kDdsHeaderBytes + (extended ? kDdsExtensionBytes : 0);
+    if (size < headerBytes) return "DDS file is too short.";
 
     if (caps2 & kDdsCubeMap) return "DDS cube maps are not supported.";
     if (width == 0 || height == 0 || width > uint32_t(kMaxTextureSide) || height > uint32_t(kMaxTextureSide))
         return "DDS size is invalid: " + std::to_string(width) + "x" + std::to_string(height) + ".";
     file.width = int32_t(width);
     file.height = int32_t(height);
-    // Both the volume bit and the depth flag are required. If either is missing the picture is
-    // treated as flat and the depth field is not looked at.
-    file.volume = (caps2 & kDdsVolume) && (flags & kDdsDepth);
+    // The extension states the dimension itself, so it alone decides when it is there. Otherwise
+    // both the volume bit and the depth flag are required. The depth field of a flat picture is
+    // not looked at.
+    file.volume = extended ? ReadLittleU32(extension + 4) == kExtensionTexture3D
+                           : (caps2 & kDdsVolume) && (flags & kDdsDepth);
     if (file.volume) {
         if (depth == 0 || depth > uint32_t(kMaxVolumeDepth)) return "DDS depth is invalid: " + std::to_string(depth) + ".";
         file.depth = int32_t(depth);
@@ -228,7 +306,9 @@
     // The four-character code is tested first, so the bit count and masks are ignored when it is
     // present. DXT2 shares the block layout of DXT3, and DXT4 that of DXT5, so each pair has one
     // decoder.
-    if (pixelFlags & kPixelFourCc) {
+    if (extended) {
+        if (std::string problem = ParseDdsExtension(extension, file); !problem.empty()) return problem;
+    } else if (pixelFlags & kPixelFourCc) {
         if (fourCc == FourCc('D', 'X', 'T', '1')) file.compressed = FORMAT_DXT1;
         else if (fourCc == FourCc('D', 'X', 'T', '2') || fourCc == FourCc('D', 'X', 'T', '3')) file.compressed = FORMAT_DXT3;
         else if (fourCc == FourCc('D', 'X', 'T', '4') || fourCc == FourCc('D', 'X', 'T', '5')) file.compressed = FORMAT_DXT5;
@@ -248,7 +328,8 @@
         return "DDS pixel format is not supported.";
     }
 
-    // The sizes of all levels are added in 64 bits and compared with what follows the header.
+    // The sizes of all levels are added in 64 bits and compared with what follows the header, or
+    // the extension if there is one.
     // Later code steps through the levels without further checks, so this test must stay ahead of
     // it. Extra bytes at the end are tolerated.
     int64_t total = 0;
@@ -256,8 +337,8 @@
         file.levelBytes.push_back(DdsLevelBytes(file, level));
         total += file.levelBytes.back();
     }
-    if (total > int64_t(size - kDdsHeaderBytes)) return "DDS pixel data is truncated.";
-    file.pixels = data + kDdsHeaderBytes;
+    if (total > int64_t(size - headerBytes)) return "DDS pixel data is truncated.";
+    file.pixels = data + headerBytes;
     return "";
 }
 
